The lock page tests treat a wrong password thoroughly, but the other way a try can fail, a password that the system cannot check at all, gets little more than a look at its text. Nothing pins down that this complaint is announced to a screen reader, is legible red in light and dark, ends when the panel closes, or leaves the keyboard in the field. Please hold both kinds of failure to the same checks, on the page and in the running application, and cover complaints that follow one another and the reason the lock keeps. No existing check may get weaker.

The lock page has two ways to leave the panel locked after a try. The owner check can refuse the password, and the page then says "Wrong password. Try again.", or it can be unable to check it, and the page then gives the reason. The present tests meet the second answer in one place only, the case named "cannot check" in `AnswersDecideWhatThePageSaysAndTheWaitShows`. That case looks at the text, the state of the controls and the spinner.

The other tests about complaints send "guess" to a check whose password is "secret", so they see a refusal and no other failure. This holds for the screen reader test, for `ARefusalEndsWithThePanel`, for the test of the red colour, for the one that switches between light and dark, and for the keyboard test in the running application. A page that treated the unavailable answer differently in any of these respects would pass them all.

That gap matters because the unavailable answer is the worse one for the user. The right password does not help, and the reason on the page is the only clue. If a screen reader does not announce it, or it is painted in a faint grey, the user is left with a field that has been cleared for no apparent reason.

I want one description of a failed try that the tests share: a name for the trace, a name for the picture, what is typed, the answer to set where comparing passwords does not produce it, and the expected complaint. `FailedTry` holds that, and `failedTries()` returns the two kinds. The exact sentence for the unavailable case moves from that test's case table into `failedTries()` and serves all the loops, so the text is spelled out once.

The alternative is to write a second copy of each test for the unavailable answer. I reject it because the two copies would drift apart, which is how the present imbalance could easily grow again. A parameterised gtest fixture would also work, but these tests already loop over small case tables with `SCOPED_TRACE`, so a loop fits better and keeps the trace readable.

One detail decides the order of the list. `FakeOwnerAuth::answerAlways` sets an answer for every later check, and the fake has no call that takes it back. The wrong password relies on the fake comparing passwords, so it has to come first wherever one page goes through both kinds. I keep that comparison rather than forcing a refusal, because a real mismatch is what the present tests exercise, and I say so in the comment on the list.

Consider the colour test with a page that painted only refusals red and left the unavailable text grey. Today the test sends "guess", reads the ink of "Wrong password. Try again." and passes. With the loop, the second round types "secret", gets the unavailable answer, and a grey ink such as (110, 110, 110) fails, because red has to exceed green by more than 80.

I expect the real page to pass, since both complaints appear in the same `lockMessage` label, which probably has one colour and one accessible role. I infer that from the label and have not confirmed it in the view itself, so the first run has to check it. The longer sentence may also take more than one line, so I let the page settle before I read its ink.

In the colour test both failures run on one page, and the picture of the idle page is still taken once. The list of passwords the check was asked about therefore grows from one entry to two, so the comparison becomes a list that grows with each try. It still proves that "half-typ" was not sent. The picture of the running check is written in both rounds under the same name, which is harmless, and the new complaint gets its own picture name.

`ARefusalEndsWithThePanel` becomes `AFailedTryEndsWithThePanel`, because its old name would be false once it covers both kinds. Each kind gets a fresh page and a fresh `ShowingsCount`, so the expected numbers stay at 0 after reopening and 1 after the next failure. The switch between light and dark also takes a fresh page per kind, since the complaint has to exist before the palette changes.

Complaints that follow one another need a test of their own. After a first refusal, I let the check be unavailable with "No PAM service.", then with "The account is unknown.", and then refuse. After the second answer the complaint has to contain "The account is unknown." and must no longer contain "No PAM service.". This also shows that the reason comes from the answer and is not a fixed sentence. An accepted password finally leaves the page silent and the panel unlocked.

The lock itself also keeps a reason. `Monitor` documents `lockProblem()` as why the last unlock could not check the password at all, with none after any other answer, and it reads that from `PanelLock::problem()`. I check whether a reason is present, on the bare lock and in the application. I do not compare its wording, because the documentation does not say whether it is the raw reason or a whole sentence. I also do not check it while a try is running, as nothing states what it holds then.

In the running application the case table gains a failure column, and the two sleep situations are each run with both kinds. After the unavailable answer the field must still have the keyboard, and the complaint must be gone after reopening. The test ends by unlocking with "secret", which a fixed unavailable answer would prevent, so there I set the check to accept first, as if the system could check passwords again. The cost is two more starts of the application over its fakes, which I accept for covering the real focus handling.

What these tests should pin down is that the kind of failure changes the words and the stored reason and nothing else about how a complaint behaves. The present expectations for a refusal all remain with their exact text, now reached through the shared list. I leave the layout of the longer complaint alone, because I would be guessing at how the label wraps.

@@ -92,6 +92,36 @@
     }
 };
 
+/// A try that leaves the panel locked: what is typed, the system's answer where comparing the
+/// passwords does not give it, and what the page says afterwards.
+struct FailedTry {
+    const char* name;
+    QString picture;
+    QString typed;
+    std::optional<OwnerAuthAnswer> fixed;
+    QString complaint;
+
+    /// Makes the owner check answer as this try needs it.
+    void arrange(testing::FakeOwnerAuth& auth) const {
+        if (fixed) {
+            auth.answerAlways(*fixed);
+        }
+    }
+};
+
+/// Both kinds of failure. The wrong password comes first: the answer set for the other one stays
+/// set for every later check.
+std::vector<FailedTry> failedTries() {
+    return {
+        {"wrong password", QStringLiteral("lock-page-wrong"), QStringLiteral("guess"),
+         std::nullopt, lockWrongPassword},
+        {"cannot check", QStringLiteral("lock-page-cannot-check"), QStringLiteral("secret"),
+         OwnerAuthAnswer{Kind::unavailable, QStringLiteral("No PAM service.")},
+         QStringLiteral("Your password cannot be checked, so Corvane stays locked: No PAM "
+                        "service.")},
+    };
+}
+
 TEST(LockViewTest, AnswersDecideWhatThePageSaysAndTheWaitShows) {
     struct Case {
         const char* name;
@@ -100,14 +130,12 @@
         bool unlocked;
         QString message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"right password", QStringLiteral("secret"), std::nullopt, true, QString()},
-        {"wrong password", QStringLiteral("guess"), std::nullopt, false, lockWrongPassword},
-        {"cannot check", QStringLiteral("secret"),
-         OwnerAuthAnswer{Kind::unavailable, QStringLiteral("No PAM service.")}, false,
-         QStringLiteral("Your password cannot be checked, so Corvane stays locked: No PAM "
-                        "service.")},
-    };
+    };
+    for (const FailedTry& failed : failedTries()) {
+        cases.push_back({failed.name, failed.typed, failed.fixed, false, failed.complaint});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LockedPage page;
@@ -132,6 +160,8 @@
         EXPECT_EQ(page.auth->asked(), (QStringList{QStringLiteral("earlier"), c.typed}));
         EXPECT_EQ(!page.lock.locked(), c.unlocked);
         EXPECT_EQ(page.complaint(), c.message);
+        // The lock keeps a reason only when the password could not be checked at all.
+        EXPECT_EQ(page.lock.problem().has_value(), c.fixed.has_value());
         EXPECT_TRUE(page.field().text().isEmpty()) << "the field is cleared";
         EXPECT_TRUE(page.button().isEnabled()) << "another try is possible";
         EXPECT_TRUE(page.field().isEnabled());
@@ -155,16 +185,21 @@
                                          {"Unlock", "button", ""},
                                          {"Password", "text field", ""}}));
 
-    page.sendHeld(QStringLiteral("guess"));
-    EXPECT_EQ(testing::heard(&page.field()), (Heard{"Password", "text field", "disabled"}));
-    EXPECT_EQ(testing::heard(&page.button()), (Heard{lockCheckingTitle, "button", "disabled"}));
-    ASSERT_TRUE(page.release());
-    // Heard once, as it shows: the field the keyboard comes back to does not say it again.
-    EXPECT_EQ(testing::heardAnswer(&page.message()).toStdString(), lockWrongPassword.toStdString());
-    EXPECT_TRUE(page.field().isEnabled());
-    EXPECT_FALSE(testing::heardDescription(&page.field()).contains(lockWrongPassword))
-        << testing::heardDescription(&page.field()).toStdString();
-    EXPECT_FALSE(testing::heard(&page.field()).name.contains(lockWrongPassword));
+    for (const FailedTry& failed : failedTries()) {
+        SCOPED_TRACE(failed.name);
+        failed.arrange(*page.auth);
+        page.sendHeld(failed.typed);
+        EXPECT_EQ(testing::heard(&page.field()), (Heard{"Password", "text field", "disabled"}));
+        EXPECT_EQ(testing::heard(&page.button()), (Heard{lockCheckingTitle, "button", "disabled"}));
+        ASSERT_TRUE(page.release());
+        // Heard once, as it shows: the field the keyboard comes back to does not say it again.
+        EXPECT_EQ(testing::heardAnswer(&page.message()).toStdString(),
+                  failed.complaint.toStdString());
+        EXPECT_TRUE(page.field().isEnabled());
+        EXPECT_FALSE(testing::heardDescription(&page.field()).contains(failed.complaint))
+            << testing::heardDescription(&page.field()).toStdString();
+        EXPECT_FALSE(testing::heard(&page.field()).name.contains(failed.complaint));
+    }
 }
 
 /// Counts the times a widget starts showing: each is told to a screen reader.
@@ -180,26 +215,30 @@
     }
 };
 
-/// A refusal answers its try: the panel closed, it is over, and the panel opened again does not
+/// A complaint answers its try: the panel closed, it is over, and the panel opened again does not
 /// show it for a moment (a screen reader would say "notification" for it, its words already gone).
-TEST(LockViewTest, ARefusalEndsWithThePanel) {
-    LockedPage page;
-    page.view.show();
-    page.sendHeld(QStringLiteral("guess"));
-    ASSERT_TRUE(page.release());
-    ASSERT_EQ(page.complaint(), lockWrongPassword);
-    auto* count = new ShowingsCount(page.message());
-    page.view.hide();
-    page.view.show();
-    ASSERT_TRUE(testing::spinUntil([&] { return page.view.isVisible(); }));
-    EXPECT_EQ(count->showings, 0);
-    EXPECT_EQ(testing::heardAnswer(&page.message()), "(not shown)");
-
-    // The next refusal is heard.
-    page.sendHeld(QStringLiteral("guess again"));
-    ASSERT_TRUE(page.release());
-    EXPECT_EQ(count->showings, 1);
-    EXPECT_EQ(testing::heardAnswer(&page.message()), lockWrongPassword);
+TEST(LockViewTest, AFailedTryEndsWithThePanel) {
+    for (const FailedTry& failed : failedTries()) {
+        SCOPED_TRACE(failed.name);
+        LockedPage page;
+        failed.arrange(*page.auth);
+        page.view.show();
+        page.sendHeld(failed.typed);
+        ASSERT_TRUE(page.release());
+        ASSERT_EQ(page.complaint(), failed.complaint);
+        auto* count = new ShowingsCount(page.message());
+        page.view.hide();
+        page.view.show();
+        ASSERT_TRUE(testing::spinUntil([&] { return page.view.isVisible(); }));
+        EXPECT_EQ(count->showings, 0);
+        EXPECT_EQ(testing::heardAnswer(&page.message()), "(not shown)");
+
+        // The next failure is heard.
+        page.sendHeld(QStringLiteral("guess again"));
+        ASSERT_TRUE(page.release());
+        EXPECT_EQ(count->showings, 1);
+        EXPECT_EQ(testing::heardAnswer(&page.message()), failed.complaint);
+    }
 }
 
 TEST(LockViewTest, TheButtonKeepsItsWidthAndPlaceWhileChecking) {
@@ -231,6 +270,42 @@
     EXPECT_TRUE(page.complaint().isEmpty()) << "an accepted password clears the earlier complaint";
 }
 
+/// The system's answer can change from try to try: the page speaks of the last one alone, with
+/// the reason that one gave.
+TEST(LockViewTest, TheComplaintIsThatOfTheLastTry) {
+    struct Step {
+        OwnerAuthAnswer answer;
+        QString says;
+        bool problem;
+    };
+    const QString noService = QStringLiteral("No PAM service.");
+    const QString noAccount = QStringLiteral("The account is unknown.");
+    const Step steps[] = {
+        {OwnerAuthAnswer{Kind::unavailable, noService}, noService, true},
+        {OwnerAuthAnswer{Kind::unavailable, noAccount}, noAccount, true},
+        {OwnerAuthAnswer{Kind::refused, {}}, lockWrongPassword, false},
+    };
+    LockedPage page;
+    page.view.show();
+    ASSERT_TRUE(page.send(QStringLiteral("guess")));
+    ASSERT_EQ(page.complaint(), lockWrongPassword);
+    QString earlier = lockWrongPassword;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.says.toStdString());
+        page.auth->answerAlways(step.answer);
+        ASSERT_TRUE(page.send(QStringLiteral("secret")));
+        EXPECT_TRUE(page.complaint().contains(step.says)) << page.complaint().toStdString();
+        EXPECT_FALSE(page.complaint().contains(earlier)) << page.complaint().toStdString();
+        EXPECT_EQ(page.lock.problem().has_value(), step.problem);
+        EXPECT_TRUE(page.lock.locked());
+        earlier = step.says;
+    }
+    page.auth->answerAlways(OwnerAuthAnswer{Kind::accepted, {}});
+    ASSERT_TRUE(page.send(QStringLiteral("secret")));
+    EXPECT_TRUE(page.complaint().isEmpty());
+    EXPECT_FALSE(page.lock.locked());
+}
+
 TEST(LockViewTest, AnEmptyFieldAsksNothingAndAttemptsDoNotOverlap) {
     LockedPage page;
     QTest::mouseClick(&page.button(), Qt::LeftButton);
@@ -264,28 +339,36 @@
         testing::waitUntilSettled(page.view);
         testing::keepGrab(lockOnPanel(page.view), QStringLiteral("lock-page"), appearance);
 
-        page.sendHeld(QStringLiteral("guess"));
-        testing::keepGrab(lockOnPanel(page.view), QStringLiteral("lock-page-checking"), appearance);
-        ASSERT_TRUE(page.release());
-        ASSERT_EQ(page.complaint(), lockWrongPassword);
-        testing::keepGrab(lockOnPanel(page.view), QStringLiteral("lock-page-wrong"), appearance);
-
-        // As painted on the panel: legible, and red rather than a grey.
-        const QColor surface = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
-        const QColor ink = testing::inkOf(lockOnPanel(page.message()), surface);
-        EXPECT_GE(Theme::contrast(ink, surface), 4.5);
-        EXPECT_GT(ink.red(), ink.green() + 80);
-        EXPECT_GT(ink.red(), ink.blue() + 80);
-        EXPECT_GE(ink.hsvSaturationF(), 0.5);
-
-        // The panel closes and opens again later: the complaint is over, and a password typed
-        // meanwhile but not sent did not wait in the closed panel.
-        page.field().setText(QStringLiteral("half-typ"));
-        page.view.hide();
-        page.view.show();
-        EXPECT_TRUE(page.complaint().isEmpty());
-        EXPECT_TRUE(page.field().text().isEmpty());
-        EXPECT_EQ(page.auth->asked(), QStringList{QStringLiteral("guess")});
+        QStringList sent;
+        for (const FailedTry& failed : failedTries()) {
+            SCOPED_TRACE(failed.name);
+            failed.arrange(*page.auth);
+            page.sendHeld(failed.typed);
+            sent << failed.typed;
+            testing::keepGrab(lockOnPanel(page.view), QStringLiteral("lock-page-checking"),
+                              appearance);
+            ASSERT_TRUE(page.release());
+            ASSERT_EQ(page.complaint(), failed.complaint);
+            testing::waitUntilSettled(page.view);
+            testing::keepGrab(lockOnPanel(page.view), failed.picture, appearance);
+
+            // As painted on the panel: legible, and red rather than a grey.
+            const QColor surface = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
+            const QColor ink = testing::inkOf(lockOnPanel(page.message()), surface);
+            EXPECT_GE(Theme::contrast(ink, surface), 4.5);
+            EXPECT_GT(ink.red(), ink.green() + 80);
+            EXPECT_GT(ink.red(), ink.blue() + 80);
+            EXPECT_GE(ink.hsvSaturationF(), 0.5);
+
+            // The panel closes and opens again later: the complaint is over, and a password typed
+            // meanwhile but not sent did not wait in the closed panel.
+            page.field().setText(QStringLiteral("half-typ"));
+            page.view.hide();
+            page.view.show();
+            EXPECT_TRUE(page.complaint().isEmpty());
+            EXPECT_TRUE(page.field().text().isEmpty());
+            EXPECT_EQ(page.auth->asked(), sent);
+        }
     });
 }
 
@@ -312,17 +395,22 @@
 }
 
 TEST(LockViewTest, AComplaintFollowsASwitchBetweenLightAndDark) {
-    for (const Appearance from : {Appearance::light, Appearance::dark}) {
-        const Appearance to = from == Appearance::light ? Appearance::dark : Appearance::light;
-        testing::ScopedAppearance before(from);
-        LockedPage page;
-        page.view.show();
-        ASSERT_TRUE(page.send(QStringLiteral("guess")));
-        testing::ScopedAppearance after(to);
-        testing::waitUntilSettled(page.view);
-        const QColor surface = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
-        const QColor ink = testing::inkOf(lockOnPanel(page.message()), surface);
-        EXPECT_GE(Theme::contrast(ink, surface), 4.5) << testing::appearanceName(to).toStdString();
+    for (const FailedTry& failed : failedTries()) {
+        SCOPED_TRACE(failed.name);
+        for (const Appearance from : {Appearance::light, Appearance::dark}) {
+            const Appearance to = from == Appearance::light ? Appearance::dark : Appearance::light;
+            testing::ScopedAppearance before(from);
+            LockedPage page;
+            failed.arrange(*page.auth);
+            page.view.show();
+            ASSERT_TRUE(page.send(failed.typed));
+            testing::ScopedAppearance after(to);
+            testing::waitUntilSettled(page.view);
+            const QColor surface = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
+            const QColor ink = testing::inkOf(lockOnPanel(page.message()), surface);
+            EXPECT_GE(Theme::contrast(ink, surface), 4.5)
+                << testing::appearanceName(to).toStdString();
+        }
     }
 }
 
@@ -449,14 +537,20 @@
     struct Case {
         const char* name;
         bool panelOpenAtSleep;
-    };
+        FailedTry failed;
+    };
+    const FailedTry wrong = failedTries().front();
+    const FailedTry unchecked = failedTries().back();
     const Case cases[] = {
-        {"panel closed while the computer sleeps", false},
-        {"panel left open when the computer sleeps", true},
+        {"panel closed while the computer sleeps", false, wrong},
+        {"panel left open when the computer sleeps", true, wrong},
+        {"panel closed at sleep, the password cannot be checked", false, unchecked},
+        {"panel left open at sleep, the password cannot be checked", true, unchecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LockedApp world;
+        c.failed.arrange(*world.auth);
         if (c.panelOpenAtSleep) {
             ASSERT_TRUE(world.open());
         }
@@ -469,13 +563,15 @@
         EXPECT_EQ(testing::heardPanesAround(QApplication::focusWidget()),
                   QStringList{QStringLiteral("Corvane is locked")});
 
-        world.typeIn(QStringLiteral("guess"));
+        world.typeIn(c.failed.typed);
         ASSERT_TRUE(testing::spinUntil([&] { return !world.auth->asked().isEmpty(); }));
-        EXPECT_EQ(world.auth->asked(), QStringList{QStringLiteral("guess")});
+        EXPECT_EQ(world.auth->asked(), QStringList{c.failed.typed});
         auto* message = part<QLabel>(world.panel(), "lockMessage");
         ASSERT_NE(message, nullptr);
         ASSERT_TRUE(testing::spinUntil([&] { return message->isVisible(); }));
-        EXPECT_EQ(message->text(), lockWrongPassword);
+        EXPECT_EQ(message->text(), c.failed.complaint);
+        EXPECT_EQ(world.app->findChild<Monitor*>()->lockProblem().has_value(),
+                  c.failed.fixed.has_value());
         EXPECT_EQ(world.focusName(), QStringLiteral("passwordField")) << "after the answer";
 
         // Closed and opened again: the complaint is gone and the field has the keyboard.
@@ -484,6 +580,10 @@
         EXPECT_FALSE(message->isVisible());
         EXPECT_EQ(world.focusName(), QStringLiteral("passwordField")) << "after reopening";
 
+        if (c.failed.fixed) {
+            // The system can check passwords again.
+            world.auth->answerAlways(OwnerAuthAnswer{Kind::accepted, {}});
+        }
         world.typeIn(QStringLiteral("secret"));
         ASSERT_TRUE(
             testing::spinUntil([&] { return !world.app->findChild<Monitor*>()->locked(); }));
